The frame benchmark times the plate camera and the laser camera, but the simulated instrument also has a microscope camera, and its render time is not measured. I want the microscope's full frame in mono 8, taken on a colony, timed on one thread and on all cores. It should get its own summary lines with frames per second and time per megapixel against the synthetic plate generator. Its size should be the camera's true sensor size. A frame that the renderer refuses must show as an error, not as a very fast result. Existing benchmark names must stay.

The benchmark covers two of the three cameras that the simulated world can render. `RunFrames` takes a `bool laser` and picks `RenderLaserFrame` or `RenderPlateFrame`, so there is no third choice. `CameraFrames.h` also declares `RenderMicroscopeFrame` with the same signature, and the other camera benchmarks are meant to subtract these render times from their own. A microscope benchmark therefore has no figure to subtract at present.

The `bool` is the real obstacle. It decides the stage position in `TBenchWorld`, the exposure and the render function, and a second `bool` for the microscope would permit a combination that means nothing. The simulator already has `TSimCameraRole` with `Plate`, `Microscope` and `Laser`, and `SimWorld.h` brings it in through the camera headers. I use that enum instead of declaring my own. A separate `RunMicroscope` function would also work, but it would repeat the request setup, the loop and the two counters.

The stage position needs care. The present line puts the stage at `g.Plate.AxisX`, `g.Plate.AxisY` for plate frames, and at `g.Laser.BeamX - c.X`, `g.Laser.BeamY + c.Y` for laser frames. The geometry header defines the microscope's `AxisX` and `AxisY` on an XY stage as the stage position that puts the scene centre on the axis, which is the same convention as the beam's. So the colony comes under the microscope at `g.Microscope.AxisX - c.X`, `g.Microscope.AxisY + c.Y`, with the same signs as for the laser.

As an example, take a colony at X = 1.5 and Y = -0.8, and suppose the microscope axis is at 20 and 10. The stage then goes to 18.5 and 9.2 mm, which the `SetXY` line turns into 7400 and 3680 steps. With the present constructor the only choices are the plate axis and the beam, so no argument gives this position. I aim at a colony because a microscope view of bare agar would probably leave out the colony shading that a real frame pays for.

The next question is the size in megapixels. Today each benchmark passes it as a literal, `1024 * 1280 / 1e6` or `2048 * 2048 / 1e6`, and the summary repeats the same literals along with the size in the text. For the microscope I do not want to guess a literal. `TSimCameraOptics` defaults to 1024 x 1280, but `TrueGeometry` may set another size for the microscope of this model, and a wrong figure would silently distort both MP/s and the ratio to the peer.

So a small helper reads width and height from `TrueGeometry(2)`, for the same model that the benchmark world uses. Both `RunFrames` and the summary take the size from it, so the counter and the printed ratio cannot disagree. The request leaves `Width` and `Height` at 0, which means that the frame reaches the sensor's edge, so the sensor size is the right measure. Binning does not change it, because the present laser figure already counts sensor pixels at binning 4.

For the existing cameras the results should stay the same. A plate sensor of 1024 x 1280 still gives 1.31072 megapixels, and a laser sensor of 2048 x 2048 still gives 4.194304. The summary text is now assembled from camera name, size and format, so the first row still reads "plate 1024 x 1280 mono 8" and the laser row "laser 2048 x 2048 binning 4". This holds as long as the true geometry keeps those sensor sizes, which the old literals also took for granted. If it ever differs, the printed size follows the geometry.

There is also a weakness in the loop that matters more once a new camera joins. A `TSimFrame` carries an `Error` and no pixels when the request cannot be met, and the present loop never looks at it. If someone asked for 20 bits, outside the 8 to 16 that the request allows, every iteration would return an empty frame at once. The benchmark would still credit 1.31072 megapixels per iteration and report an absurdly high rate.

With the new lines that case calls `state.SkipWithError` with the renderer's own reason and leaves the loop. Google Benchmark then marks the run as an error. Its recorded time is probably zero, so the `seconds <= 0` test in the summary leaves the row out. I check inside the loop and do not render a trial frame first, because testing an empty string costs next to nothing beside rendering a frame, and an extra frame would take another number from the world's generator.

The microscope gets mono 8 at binning 1 and the plate's exposure of 0.01 s. The header describes its rendering as the same as the plate camera's for the scene under the microscope, so the same exposure is a reasonable start. I leave out Bayer RG 12 for it, since the plate pair already shows what that format costs. The benchmark is registered like the others, with `threads` 1 and 0, milliseconds and real time, so the summary's name lookup finds it without special handling.

For someone running the program, one more benchmark with two thread settings appears, the whole run takes longer, and two more summary lines are printed after the Bayer rows. The names `BM_PlateMono8`, `BM_PlateBayer12` and `BM_LaserBinning4` stay, so filters on them still work. The comment at the top and the one on `TBenchWorld` have to change too, because both describe only the plate and laser setups.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both microscope rows should appear with a size that matches the geometry. The MP/s counter divided by frames/s should equal width times height over a million. A deliberately invalid bit depth should show as an error, with no summary row for that run.

@@ -1,8 +1,9 @@
 // Frames per second of the simulated instrument's cameras, on one render
 // thread and on all cores: a 1024 x 1280 plate-camera frame of a plate with
-// 300 colonies in mono 8 and in Bayer RG 12, and a 2048 x 2048 laser-camera
-// frame at binning 4 on a colony. The camera benchmarks subtract these from
-// their own frame times. The peer is the synthetic plate generator of the
+// 300 colonies in mono 8 and in Bayer RG 12, a full microscope-camera frame
+// on one of its colonies in mono 8, and a 2048 x 2048 laser-camera frame at
+// binning 4 on a colony. The camera benchmarks subtract these from their own
+// frame times. The peer is the synthetic plate generator of the
 // colony-count benchmark (tools/synthetic_plate) drawing a 1024 x 1024
 // photograph with 300 colonies on one thread; the summary gives each
 // frame's time per megapixel over the peer's.
@@ -24,16 +25,19 @@
 
 constexpr int Colonies = 300;
 
-// A model-2 world with the plate under the plate camera, both lights on
-// and the colony nearest the plate centre under the beam for the laser frames.
+// A model-2 world with both lights on and, for the camera to be timed, the
+// plate centred under the plate camera or a colony near the plate's centre
+// under the microscope or the beam.
 struct TBenchWorld {
-    explicit TBenchWorld(bool underBeam) {
+    explicit TBenchWorld(TSimCameraRole camera) {
         World.Optics().SetScene(0, ColonyPlate(7, Colonies));
         World.Stage().SetSwitch(TSimSwitch::PlateLight, true);
         World.Stage().SetSwitch(TSimSwitch::Laser, true);
         const TSimSideGeometry g = World.Optics().Geometry().Sides[0];
         const TSimColony c = World.Optics().Scene(0)->Colonies[4];  // one near the centre
-        const double x = underBeam ? g.Laser.BeamX - c.X : g.Plate.AxisX, y = underBeam ? g.Laser.BeamY + c.Y : g.Plate.AxisY;
+        double x = g.Plate.AxisX, y = g.Plate.AxisY;
+        if (camera == TSimCameraRole::Microscope) x = g.Microscope.AxisX - c.X, y = g.Microscope.AxisY + c.Y;
+        if (camera == TSimCameraRole::Laser) x = g.Laser.BeamX - c.X, y = g.Laser.BeamY + c.Y;
         World.Stage().SetXY(std::llround(x / 0.0025), std::llround(y / 0.0025));
     }
     TSimWorld World;
@@ -43,25 +47,47 @@
     return state.range(0) ? int(state.range(0)) : int(std::thread::hardware_concurrency());
 }
 
-void RunFrames(benchmark::State& state, bool laser, int bits, TSimBayer bayer, int binning, double megapixels) {
-    TBenchWorld bench(laser);
+struct TSensorSize {
+    int Width, Height;
+    double Megapixels() const { return double(Width) * Height / 1e6; }
+};
+
+// The sensor of a camera in the true geometry of the bench world's model.
+TSensorSize SensorOf(TSimCameraRole camera) {
+    const TSimSideGeometry g = TrueGeometry(2).Sides[0];
+    if (camera == TSimCameraRole::Microscope) return {g.Microscope.Width, g.Microscope.Height};
+    if (camera == TSimCameraRole::Laser) return {g.Laser.Width, g.Laser.Height};
+    return {g.Plate.Width, g.Plate.Height};
+}
+
+void RunFrames(benchmark::State& state, TSimCameraRole camera, int bits, TSimBayer bayer, int binning) {
+    TBenchWorld bench(camera);
+    const double megapixels = SensorOf(camera).Megapixels();
+    const auto render = camera == TSimCameraRole::Laser        ? RenderLaserFrame
+                        : camera == TSimCameraRole::Microscope ? RenderMicroscopeFrame
+                                                               : RenderPlateFrame;
     TSimFrameRequest request;
     request.Bits = bits;
     request.Bayer = bayer;
     request.Binning = binning;
-    request.Exposure = laser ? 0.0005 : 0.01;
+    request.Exposure = camera == TSimCameraRole::Laser ? 0.0005 : 0.01;
     request.Threads = Threads(state);
     for (auto _ : state) {
-        const TSimFrame frame = laser ? RenderLaserFrame(bench.World, request) : RenderPlateFrame(bench.World, request);
+        const TSimFrame frame = render(bench.World, request);
+        if (!frame.Error.isEmpty()) {  // no pixels: its time would mean nothing
+            state.SkipWithError(frame.Error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PlateMono8(benchmark::State& state) { RunFrames(state, false, 8, TSimBayer::None, 1, 1024 * 1280 / 1e6); }
-void BM_PlateBayer12(benchmark::State& state) { RunFrames(state, false, 12, TSimBayer::RG, 1, 1024 * 1280 / 1e6); }
-void BM_LaserBinning4(benchmark::State& state) { RunFrames(state, true, 16, TSimBayer::None, 4, 2048 * 2048 / 1e6); }
+void BM_PlateMono8(benchmark::State& state) { RunFrames(state, TSimCameraRole::Plate, 8, TSimBayer::None, 1); }
+void BM_PlateBayer12(benchmark::State& state) { RunFrames(state, TSimCameraRole::Plate, 12, TSimBayer::RG, 1); }
+void BM_MicroscopeMono8(benchmark::State& state) { RunFrames(state, TSimCameraRole::Microscope, 8, TSimBayer::None, 1); }
+void BM_LaserBinning4(benchmark::State& state) { RunFrames(state, TSimCameraRole::Laser, 16, TSimBayer::None, 4); }
 
 void BM_SyntheticPlatePeer(benchmark::State& state) {
     uint32_t seed = 1;
@@ -74,6 +100,7 @@
 
 BENCHMARK(BM_PlateMono8)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlateBayer12)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MicroscopeMono8)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaserBinning4)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyntheticPlatePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,18 +108,22 @@
     const double peer = reporter.Seconds("BM_SyntheticPlatePeer") / (1024 * 1024 / 1e6);
     const struct {
         const char* name;
+        TSimCameraRole camera;
         const char* what;
-        double megapixels;
-    } rows[] = {{"BM_PlateMono8", "plate 1024 x 1280 mono 8", 1024 * 1280 / 1e6},
-                {"BM_PlateBayer12", "plate 1024 x 1280 Bayer RG 12", 1024 * 1280 / 1e6},
-                {"BM_LaserBinning4", "laser 2048 x 2048 binning 4", 2048 * 2048 / 1e6}};
+        const char* format;
+    } rows[] = {{"BM_PlateMono8", TSimCameraRole::Plate, "plate", "mono 8"},
+                {"BM_PlateBayer12", TSimCameraRole::Plate, "plate", "Bayer RG 12"},
+                {"BM_MicroscopeMono8", TSimCameraRole::Microscope, "microscope", "mono 8"},
+                {"BM_LaserBinning4", TSimCameraRole::Laser, "laser", "binning 4"}};
     for (const auto& row : rows)
         for (const char* threads : {"1", "0"}) {
             const std::string name = std::string(row.name) + "/threads:" + threads;
             const double seconds = reporter.Seconds(name);
             if (seconds <= 0) continue;
-            std::printf("%s, %s: %.1f frames/s", row.what, *threads == '1' ? "one thread" : "all cores", 1 / seconds);
-            if (peer > 0) std::printf(", time per megapixel / synthetic plate generator's = %.2f", seconds / row.megapixels / peer);
+            const TSensorSize sensor = SensorOf(row.camera);
+            std::printf("%s %d x %d %s, %s: %.1f frames/s", row.what, sensor.Width, sensor.Height, row.format,
+                        *threads == '1' ? "one thread" : "all cores", 1 / seconds);
+            if (peer > 0) std::printf(", time per megapixel / synthetic plate generator's = %.2f", seconds / sensor.Megapixels() / peer);
             std::printf("\n");
         }
 }
